The double-click tests deliver both clicks back to back, so the program never gets a turn of its event loop between them. A person's double click nearly always leaves it that time: the first page is gone and the new one is up before the second click lands. A regression in that situation would go unnoticed.

Run the double-click cases both ways, with the clicks back to back and with the program settled in between. Also cover a double click on a spread, which must leave its finished reading on screen. The existing checks stay.

The present `DoubleClickAt` makes one call to `QTest::mouseDClick` and then calls `TestProgram::Settle()`. `mouseDClick` delivers press, release, press and release synchronously to the window, so queued work runs only after the second click. Settling is what lets activation, deferred deletion and the revealing of a reading run to the end. The tests built on this helper therefore check a double click whose second half arrives while the old page's clean-up and the new page's first work are still queued.

That order can happen in practice, for instance when the program is busy and finds both clicks waiting. It is not the usual one, though. A person needs a good part of a tenth of a second or more between clicks, and the event loop turns many times meanwhile. By the second click the page that took the first one is probably destroyed and its replacement active. A guard against leftover clicks that depended on the old page still existing, or that was reset by a turn of the loop, would pass these tests and fail in people's hands.

Take the double click on Next, with Jade and the Cross chosen. Under the present lines the first click leads to the result page, and the second lands at the same point, on "Start Again", before the loop has run at all. With the program settled between the clicks, the first click leads to the result page, the reading is revealed to its end, and only then does the second click reach "Start Again". The expected outcome is the same, a reading that stays, but the program is in a quite different state when it has to ignore the click.

The file already has the means to produce the second order. `QuickClickAt` takes `QTest::mouseDoubleClickInterval` off `QTest::lastMouseTimestamp` before it clicks, which undoes the gap that QTest puts after every release to keep separate clicks separate. Suppose the first press is stamped 1 and its release 2. QTest then moves its clock to 502, the helper brings it back to 2, and the next press is stamped 3. Two milliseconds after the first press and at the same point, the toolkit itself turns that press into a double click.

So the settled variant of `DoubleClickAt` is an ordinary `QTest::mouseClick`, a `Settle()`, and `QuickClickAt` at the same place. `QuickClickAt` has to stand above `DoubleClickAt` for this, so I move it there with its body unchanged. The alternative of sending a `MouseButtonDblClick` event by hand would bypass the toolkit's own detection, and then the test would prove less. Waiting in real time between the clicks would gain nothing either, because the event timestamps come from QTest's counter and not from the wall clock.

I keep the back-to-back order as well as adding the settled one. Replacing it would drop a case that is checked today, and a program that is slow to respond really can receive both clicks together. Both orders ask for the same result, so a data-driven test fits: `AddPaces` declares one boolean column, `settledBetween`, with a row for each order, and each double-click slot gets a `_data` companion that calls it. A failure then names the row, which tells the reader at once which order broke.

The boolean is passed explicitly to `DoubleClickAt` and, for the tests that start from the entry page, through `DoubleClickNext`. I could fetch the column inside `DoubleClickAt` and leave the signatures alone, but then a slot without a data function would fail inside a helper for no obvious reason. With a parameter, the compiler points out any call that has not said which order it wants.

The test for a double click within one page matters more than it seems to. In the name box, "Sigrun Odinsdottir" must end up with "Sigrun" selected, and a word gets selected only if the line edit receives a genuine double click. On the settled row this doubles as proof that a click, a settle and a quick click really do make a double click. Without it, the rows about replaced pages would rest on my account of the timestamps alone. It also guards the other side: the program must not swallow a double click that no page change interrupted.

The follow-up test, where a single click on "Start Again" restarts after the double click, also runs in both orders. If the program remembered too long that a click was to be ignored, this is where it would show. The final click there needs no special care, since both variants end with a QTest release that moves the clock past the double-click interval again. That click therefore counts as a fresh one.

A double click on a spread is the other way into a reading, and it deserves its own case. The new test opens the spread page, double-clicks the picture of category 4 and expects choice 4 to be recorded, the spread page to be unloaded and the result page to be loaded with `IsReadingComplete()` true. I do not claim which control of the result page lies under that point, because the geometry does not settle it for me. What the test pins down is the outcome: the reading is still there and finished.

On the stone page, the existing checks hold for both rows as they are. Stone 2 is recorded, the spread remains at `frmEntry::SelectLater`, and the point still lies on the picture of category 1. On the settled row the spread page has had time to appear fully, so the second click meets a live control there. That is the most direct form of the mistake this test exists to catch.

The cost is a second run of four tests and two runs of a new one, with no real waiting beyond the settling itself. The whole change depends on the program ignoring the second click after its loop has turned. That is what the behaviour promises for a real double click, so I expect every row to pass with the program as it stands. If a settled row fails, the fault is probably in the program and not in the test.

@@ -28,7 +28,29 @@
     return program.Frame().windowHandle()->mapFromGlobal(widget.mapToGlobal(at));
 }
 
-void DoubleClickAt(TestProgram& program, QPoint at) {
+// A click that follows the last one at once, as quick as a double click would be.
+void QuickClickAt(TestProgram& program, QPoint at) {
+    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+    QTest::mouseClick(program.Frame().windowHandle(), Qt::LeftButton, {}, at);
+    TestProgram::Settle();
+}
+
+// The two ways a double click reaches the program: a busy program finds both clicks waiting;
+// as a rule, though, it has long done all that the first click asked for when the second comes.
+void AddPaces() {
+    QTest::addColumn<bool>("settledBetween");
+    QTest::newRow("both clicks at once") << false;
+    QTest::newRow("settled between the clicks") << true;
+}
+
+// Either way the toolkit sees two clicks in one place within its interval: a double click.
+void DoubleClickAt(TestProgram& program, QPoint at, bool settledBetween) {
+    if (settledBetween) {
+        QTest::mouseClick(program.Frame().windowHandle(), Qt::LeftButton, {}, at);
+        TestProgram::Settle();
+        QuickClickAt(program, at);
+        return;
+    }
     QTest::mouseDClick(program.Frame().windowHandle(), Qt::LeftButton, {}, at);
     TestProgram::Settle();
 }
@@ -39,24 +61,17 @@
 }
 
 // Ticks Jade and the Cross on the entry page and double-clicks Next where "Start Again" will be.
-QPoint DoubleClickNext(TestProgram& program) {
+QPoint DoubleClickNext(TestProgram& program, bool settledBetween) {
     const EntryPage page(program);
     page.Choose(2, 0);
     const QPoint at = OnNextAndStartAgain(program, *page.Button("cmdNext"));
-    DoubleClickAt(program, at);
+    DoubleClickAt(program, at, settledBetween);
     return at;
 }
 
 bool Covers(TestProgram& program, const QWidget& widget, QPoint inFrame) {
     const QPoint global = program.Frame().windowHandle()->mapToGlobal(inFrame);
     return widget.rect().contains(widget.mapFromGlobal(global));
-}
-
-// A click that follows the last one at once, as quick as a double click would be.
-void QuickClickAt(TestProgram& program, QPoint at) {
-    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    QTest::mouseClick(program.Frame().windowHandle(), Qt::LeftButton, {}, at);
-    TestProgram::Settle();
 }
 
 QLabel* StonePicture(TestProgram& program, int stone) {
@@ -69,10 +84,12 @@
 
 private slots:
     // Next and the result window's "Start Again" lie under the same place of the frame.
+    void doubleClickOnNextKeepsTheReading_data() { AddPaces(); }
     void doubleClickOnNextKeepsTheReading() {
+        QFETCH(bool, settledBetween);
         TestProgram program;
         program.Start();
-        const QPoint at = DoubleClickNext(program);
+        const QPoint at = DoubleClickNext(program, settledBetween);
 
         auto* result = program.Loaded<frmResult>(FormId::Result);
         QVERIFY2(result, "the reading was thrown away");
@@ -82,13 +99,34 @@
         QVERIFY(result->readingBox()->toPlainText().contains(QStringLiteral("Cross: ")));
     }
 
+    // The first click on a spread leads to its reading, and the second leaves it there.
+    void doubleClickOnASpreadKeepsTheReading_data() { AddPaces(); }
+    void doubleClickOnASpreadKeepsTheReading() {
+        QFETCH(bool, settledBetween);
+        TestProgram program;
+        program.Start();
+        Open(program, Page::Spread);
+        auto* spreads = program.Loaded<CategoryPage>(FormId::Spread);
+        QVERIFY(spreads);
+        const QPoint at = InFrame(program, *spreads->Category(4)->picCatagory());
+        DoubleClickAt(program, at, settledBetween);
+
+        QCOMPARE(test::OptionFor(program.State().SpreadType), 4);
+        QVERIFY(!program.Windows().IsLoaded(FormId::Spread));
+        auto* result = program.Loaded<frmResult>(FormId::Result);
+        QVERIFY2(result, "the reading was thrown away");
+        QVERIFY(result->IsReadingComplete());
+    }
+
     // The spread under the pointer on the page that replaces the stones is not chosen.
+    void doubleClickOnAStoneChoosesNoSpread_data() { AddPaces(); }
     void doubleClickOnAStoneChoosesNoSpread() {
+        QFETCH(bool, settledBetween);
         TestProgram program;
         program.Start();
         Open(program, Page::StoneType);
         const QPoint at = InFrame(program, *StonePicture(program, 2));
-        DoubleClickAt(program, at);
+        DoubleClickAt(program, at, settledBetween);
 
         QCOMPARE(test::OptionFor(program.State().StoneType), 2);
         QCOMPARE(test::OptionFor(program.State().SpreadType), frmEntry::SelectLater);
@@ -115,10 +153,12 @@
     }
 
     // Once a double click is over, the new page takes clicks in the same place again.
+    void nextClickOnTheNewPageActs_data() { AddPaces(); }
     void nextClickOnTheNewPageActs() {
+        QFETCH(bool, settledBetween);
         TestProgram program;
         program.Start();
-        const QPoint at = DoubleClickNext(program);
+        const QPoint at = DoubleClickNext(program, settledBetween);
         QVERIFY(program.Windows().IsLoaded(FormId::Result));
 
         QTest::mouseClick(program.Frame().windowHandle(), Qt::LeftButton, {}, at);
@@ -128,13 +168,16 @@
     }
 
     // A double click within one page is the page's own: in the name box it selects a word.
+    void doubleClickWithinAPageIsUntouched_data() { AddPaces(); }
     void doubleClickWithinAPageIsUntouched() {
+        QFETCH(bool, settledBetween);
         TestProgram program;
         program.Start();
         const EntryPage page(program);
         page.Name()->setText(QStringLiteral("Sigrun Odinsdottir"));
         DoubleClickAt(program,
-                      InFrame(program, *page.Name(), QPoint(8, page.Name()->height() / 2)));
+                      InFrame(program, *page.Name(), QPoint(8, page.Name()->height() / 2)),
+                      settledBetween);
         QCOMPARE(page.Name()->selectedText(), QStringLiteral("Sigrun"));
     }
 };
